The storage tests of the editor window share a few objects in one bucket. A test that saves puts the old bytes back only in its last statement, so one failed check leaves changed content behind, and a later test then fails for no reason of its own. The scene asset, its default storage and the remembered maximized flag can leak in a similar way. Tests should start from the same state whether or not the one before passed.

"Save and close" accepted at the first try, repeated saves, and a storage close answered with save or cancel also need coverage.

The saving tests work on objects that other tests read as well. Each of them overwrites an object through the editor, compares the bucket with the new bytes, and then calls StorageTest::PutObjects with the old content as its final statement. That final statement is the whole restoration, and it runs only if everything above it has succeeded.

QVERIFY and QCOMPARE return from the test function when they fail. Take the save of "twice" to w1/notes.txt. If the comparison with Get fails after the upload has reached the bucket, the function returns before PutObjects, and the object keeps whatever was uploaded. The scene asset test later compares the same key with "hello". It would then report a mismatch although the code it exercises is fine, and someone would start looking in the wrong place.

The same applies to w1/other.txt. The test that saves "refused first" puts "other" back at its end, and its own comment says that storageCloseWithEditors depends on it. If the test fails between the upload and that line, the storage close test reads "refused first" where it expects "other". So there are two failures with one cause, and only the first of them is useful.

The scene asset test has a comparable tail. It calls ForgetAsset and RemoveAssetStorage("editors") as its last statements, and its comment explains that both belong to the whole process and affect how later references resolve. A failed check skips them too. The geometry is a smaller instance: init() blanks cGeometryKey but not the key with "-maximized" appended, so a true flag stored by one editor is still there when the next test starts.

QtTest calls cleanup() after a failed test function as well, and the existing cleanup() already relies on that to close dialogs left open. That is the natural home for the restoration. I considered a scope guard in each saving test, but then every new test that saves has to remember it, which is the weakness of the present arrangement in another form. Giving each test objects of its own would also work. It would, however, change keys that the scene asset test ties to a path on the HTTP server, so it disturbs more than it solves.

To know what to restore, I let Open() record the key. The storage tests reach their editor through Open(), so a key that is opened is a key that may have been saved, and no test has to declare anything. The price is that an object which was only read is written back as well. With one or two keys per test that is acceptable, and it is simpler than reading the bucket first to find out whether anything changed. I record the key before the editor is created, so a failure half-way through opening is covered too.

The original contents then need one definition instead of being spelled out in initTestCase() and again in each restoring test. I put them in a small table, cStoredObjects, and a helper PutBack() writes one of them by key. initTestCase() fills the bucket through the same helper, so the first state and the restored state cannot drift apart. The table holds plain character pointers, because the PutObjects calls are written with string literals today and that keeps the argument conversions the same.

PutBack() returns false for a key that is not in the table. If someone later opens an object that the table does not describe, cleanup() fails and names the key. That is better than silently skipping it, since the skipped object would be the next leak. In cleanup() I collect the failed keys first and check once at the end. A QVERIFY inside the loop would return on the first failure and leave the remaining keys unrestored and opened_ uncleared.

For the scene asset, cleanup() asks AssetStorageByName("editors") and, when the storage exists, forgets the asset and removes the storage. Most tests never add it, so the condition keeps them from making pointless calls. The asset is forgotten after the test's locals are gone, which includes the storage and the editor. As far as I can tell that order is harmless, because both calls only concern the asset system. init() additionally writes an empty QVariant to the maximized key, in the same way as it already does for the rectangle.

With restoration out of the way, more saving cases are cheap to add, and the obvious one is "Save and close" that simply works. The nearby test first makes the editor refuse and then gets the close from an ordinary save, so it does not cover a first press that succeeds. The new saveAndClose presses the button once, waits for the editor to be deleted, and expects one SaveRequest, no CloseCanceled and the exact bytes in the bucket. It then signs in a second storage and opens the file again, so that the path back into the field is checked as well.

I make saveAndClose data driven because the content matters for a save. Besides plain ASCII there is text with a euro sign and umlauts, text with markup and an entity, and 20000 characters. For example, the five characters of "5 € ä" become eight bytes in UTF-8, since the euro sign takes three and the umlaut two, so a save that cuts by character count would show up. 20000 stays below the default maximum length of a QLineEdit, which is 32767, so the field itself does not shorten the text.

Saving twice in one editor is a different matter, because the state has to go back to clean and then become dirty again. savedAgainThenClosedUnasked goes through "first save" and "second save". Each time it expects the star in the title after the change, one more SaveRequest, a title without the star afterwards and the new bytes in the bucket. I wait for operationRunning to become false in addition to IsSaving(), since the storage refuses an upload while it counts as busy. At the end the editor closes without a question, because nothing is unsaved.

storageCloseWithEditors answers the dialog only with "Close without saving" at present. I turn it into three rows. The discard row keeps all the present checks. In the save row the editor goes as well, but w1/other.txt must hold "unsaved" instead of "other". In the cancel row the window must stay visible and touched, the field must still contain "unsaved", and the object must still be "other". CloseCanceled is counted in all three rows: once for cancel and zero times otherwise, which matches what ITravikAssetEditor documents for that signal.

The check on the storage's editor list moves into the branch where the editor goes, because with cancel an entry for a living editor is legitimate. That loosens nothing, since the discard case still runs it and the save case gains it. The class comment and the comment on init() say who restores what, so I rewrite them to match. The tests that restore by hand lose those statements, and their comparisons with the bucket stay as they are. What remains is to run the whole test program against the local server, with particular attention to the save row of the storage close, where an upload and a pending close meet.

@@ -34,6 +34,23 @@
 // key with "-maximized" appended holds the maximized flag.
 const QString cGeometryKey = "test-editor";
 
+// One object of the shared bucket with the bytes every test may expect in it at its start.
+struct StoredObject
+{
+    const char* key;
+    const char* bytes;
+};
+
+// The bucket's contents. The tests compare against these exact bytes, and cleanup() puts them back
+// under every key a test has opened. The empty object is there for the zero-byte row of
+// fetchStorageFile.
+const StoredObject cStoredObjects[] = {
+    {"w1/scene.txml", "<scene/>"},
+    {"w1/notes.txt", "hello"},
+    {"w1/other.txt", "other"},
+    {"w1/empty.txt", ""},
+};
+
 // Finds a button of the dialog by its exact text and returns null when none matches. The
 // comparison covers the whole label, so changed wording has to be changed in the tests as well.
 QPushButton* Button(QMessageBox* box, const QString& text)
@@ -71,9 +88,9 @@
 
 // Drives real editors against one bucket and one HTTP server, both set up in initTestCase and
 // shared by the tests. Most storage tests sign in a storage of their own, open an editor through
-// Open(), edit it, then close or save it and read the bucket back with Get(). As the objects are
-// shared, a test that overwrites one puts the old bytes back at its end; viewer tests build the
-// editor directly from an asset and need no storage.
+// Open(), edit it, then close or save it and read the bucket back with Get(). The objects are
+// shared, so cleanup() puts the old bytes back under each key that went through Open(), whether
+// the test passed or not. Viewer tests build the editor directly from an asset and need no storage.
 class TestAssetEditor : public QObject
 {
     Q_OBJECT
@@ -86,6 +103,8 @@
     // The editor created last by the factory registered in initTestCase. It is the way Open() gets
     // hold of the concrete editor, and it becomes null by itself when that editor is deleted.
     QPointer<TextTestEditor> last_;
+    // The keys the running test has opened, and so may have overwritten by a save.
+    QSet<QString> opened_;
     LoopbackHttpServer http_;
 
     Framework* Fw() const { return Framework::instance; }
@@ -98,9 +117,20 @@
         return StorageTest::StorageAccess::SignIn(env_, bucket_, notifications_.get());
     }
 
+    /// Writes the original bytes of one shared object; false for a key cStoredObjects lacks.
+    bool PutBack(const QString& key)
+    {
+        for (const StoredObject& o : cStoredObjects)
+            if (key == o.key)
+                return StorageTest::PutObjects(env_, bucket_, {{o.key, o.bytes}});
+        return false;
+    }
+
     /// Opens the file's editor through the storage and waits for its bytes.
     TextTestEditor* Open(OrvaniteStorage& s, const QString& key, int downloads = 1)
     {
+        // Noted before anything can fail, so that cleanup() restores the object in any case.
+        opened_.insert(key);
         // Cleared first, so that an open which creates no editor returns null instead of the
         // editor of an earlier call.
         last_ = nullptr;
@@ -159,13 +189,9 @@
         qRegisterMetaType<ITravikAssetEditor*>("ITravikAssetEditor*");
         bucket_ = StorageTest::NewBucket(env_, "editors");
         QVERIFY(!bucket_.isEmpty());
-        // Later tests compare against these exact bytes. The empty object is there for the
-        // zero-byte row of fetchStorageFile.
-        QVERIFY(StorageTest::PutObjects(env_, bucket_,
-                                        {{"w1/scene.txml", "<scene/>"},
-                                         {"w1/notes.txt", "hello"},
-                                         {"w1/other.txt", "other"},
-                                         {"w1/empty.txt", ""}}));
+        // Filled through the helper that also restores the objects, so both give the same state.
+        for (const StoredObject& o : cStoredObjects)
+            QVERIFY2(PutBack(o.key), o.key);
         OrvaniteStorageEditor text;
         text.kind = OrvaniteStorageEditor::TextEditor;
         text.supportedSuffixes = []() { return QStringList{"txt", "txml"}; };
@@ -193,11 +219,14 @@
         OrvaniteStorageEditors::Clear();
     }
 
-    // Runs before each test function and each data row. It blanks the stored rectangle, so a
-    // window does not open with the geometry an earlier editor left when it closed.
+    // Runs before each test function and each data row. It blanks the stored rectangle and the
+    // maximized flag, so a window does not open with the geometry an earlier editor left when it
+    // closed.
     void init()
     {
         Config()->Write(ITravikAssetEditor::cConfigFile, ITravikAssetEditor::cGeometrySection, cGeometryKey, QVariant());
+        Config()->Write(ITravikAssetEditor::cConfigFile, ITravikAssetEditor::cGeometrySection,
+                        cGeometryKey + "-maximized", QVariant());
     }
 
     void cleanup()
@@ -209,6 +238,22 @@
             box->close();
         // Deletes whatever the closing posted before the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The scene's asset and the default storage of discardRevertsSceneAsset belong to the
+        // whole process; left in place, they would change how later references resolve.
+        AssetAPI* assets = Fw()->Asset();
+        if (assets->AssetStorageByName("editors"))
+        {
+            assets->ForgetAsset(http_.Url("/w1/notes.txt"), false);
+            assets->RemoveAssetStorage("editors");
+        }
+        // All keys are tried before the check, because a failed check returns at once and would
+        // leave the remaining objects changed.
+        QStringList lost;
+        for (const QString& key : opened_)
+            if (!PutBack(key))
+                lost << key;
+        opened_.clear();
+        QVERIFY2(lost.isEmpty(), qPrintable("Objects not put back: " + lost.join(", ")));
     }
 
     // Fetching
@@ -505,9 +550,77 @@
         QCOMPARE(saves.count(), 1);
         QVERIFY(Flush([&]() { return !e; }));  // the upload ended: closed
         QCOMPARE(Get("w1/other.txt"), QByteArray("refused first"));
-        // Puts the old content back, because storageCloseWithEditors expects "other" in this
-        // object.
-        QVERIFY(StorageTest::PutObjects(env_, bucket_, {{"w1/other.txt", "other"}}));
+    }
+
+    void saveAndClose_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << "saved and closed";
+        // Characters of two and three bytes in UTF-8: the euro sign and a few umlauts.
+        QTest::newRow("utf-8") << QString::fromUtf8("5 \xe2\x82\xac, \xc3\xa4\xc3\xb6\xc3\xbc");
+        // The content is no label text, so neither tags nor entities may change on the way.
+        QTest::newRow("markup") << "<scene name=\"a &amp; b\"/>";
+        // Still below the 32767 characters a QLineEdit takes by default.
+        QTest::newRow("long") << QString("x").repeated(20000);
+    }
+
+    void saveAndClose()
+    {
+        QFETCH(QString, text);
+        auto s = SignIn();
+        QVERIFY(s);
+        QPointer<TextTestEditor> e = Open(*s, "w1/notes.txt");
+        QVERIFY(e);
+        QSignalSpy saves(e.data(), &ITravikAssetEditor::SaveRequest);
+        QSignalSpy kept(e.data(), &ITravikAssetEditor::CloseCanceled);
+        e->Edit(text);
+        QMessageBox* box = Ask(e);
+        QVERIFY(box);
+        Button(box, "Save and close")->click();
+        // One press is enough: the upload runs and its end closes the editor.
+        QVERIFY(Flush([&]() { return !e; }));
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(kept.count(), 0);
+        QCOMPARE(Get("w1/notes.txt"), text.toUtf8());
+        // A storage signed in afresh knows nothing of the save, so what its editor shows has come
+        // from the bucket.
+        s.reset();
+        s = SignIn();
+        QVERIFY(s);
+        TextTestEditor* again = Open(*s, "w1/notes.txt");
+        QVERIFY(again);
+        QCOMPARE(again->received, text.toUtf8());
+        QCOMPARE(again->field->text(), text);
+        QVERIFY(!again->HasUnsavedChanges());
+    }
+
+    void savedAgainThenClosedUnasked()
+    {
+        auto s = SignIn();
+        QVERIFY(s);
+        QPointer<TextTestEditor> e = Open(*s, "w1/notes.txt");
+        QVERIFY(e);
+        QSignalSpy saves(e.data(), &ITravikAssetEditor::SaveRequest);
+        const QStringList texts{"first save", "second save"};
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            // The second round shows that a finished save leaves an editor that can become
+            // unsaved, and be saved, once more.
+            e->Edit(texts[i]);
+            QVERIFY(e->HasUnsavedChanges());
+            QCOMPARE(e->windowTitle(), QString("notes.txt* - Text Editor"));
+            Save(e);
+            QCOMPARE(saves.count(), i + 1);
+            // The storage has to be idle as well, or it would refuse the next upload.
+            QVERIFY(Flush([&]() { return e && !e->IsSaving() && !s->state.operationRunning; }));
+            QVERIFY(!e->HasUnsavedChanges());
+            QCOMPARE(e->windowTitle(), QString("notes.txt - Text Editor"));
+            QCOMPARE(Get("w1/notes.txt"), texts[i].toUtf8());
+        }
+        // Everything is saved, so closing raises no dialog and the storage deletes the editor.
+        QVERIFY(!Ask(e));
+        QVERIFY(Flush([&]() { return !e; }));
+        QCOMPARE(saves.count(), 2);
     }
 
     void saveWhileSaving()
@@ -535,7 +648,6 @@
         QVERIFY(e->Form().labelTimestamp->text().startsWith("Saved at "));
         QCOMPARE(e->windowTitle(), QString("notes.txt - Text Editor"));
         QCOMPARE(Get("w1/notes.txt"), QByteArray("twice"));
-        QVERIFY(StorageTest::PutObjects(env_, bucket_, {{"w1/notes.txt", "hello"}}));
     }
 
     void storageRefusalThenNewRequest()
@@ -566,7 +678,6 @@
         QVERIFY(Flush([&]() { return !e->IsSaving(); }));
         QVERIFY(!e->HasUnsavedChanges());
         QCOMPARE(Get("w1/notes.txt"), QByteArray("after refusal"));
-        QVERIFY(StorageTest::PutObjects(env_, bucket_, {{"w1/notes.txt", "hello"}}));
     }
 
     void uploadRefusedByServer()
@@ -635,10 +746,7 @@
         QVERIFY(Flush([&]() { return http_.Requests() > before; }));  // fetched again though loaded
         QCOMPARE(http_.RequestedPaths().last(), QString("/w1/notes.txt"));
         QCOMPARE(Get("w1/notes.txt"), QByteArray("hello"));
-        assets->ForgetAsset(ref, false);
-        // The asset and the default storage belong to the whole process; left in place, they would
-        // change how later references resolve.
-        assets->RemoveAssetStorage("editors");
+        // cleanup() takes out the asset and the default storage, also after a failed check.
     }
 
     void maximizedGeometry()
@@ -677,8 +785,23 @@
 
     // The storage's close
 
+    void storageCloseWithEditors_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("bytes");
+        // The button pressed in the dialog, whether the editor goes, and what the bucket holds
+        // afterwards.
+        QTest::newRow("discard") << "Close without saving" << true << QByteArray("other");
+        QTest::newRow("save") << "Save and close" << true << QByteArray("unsaved");
+        QTest::newRow("cancel") << "Cancel" << false << QByteArray("other");
+    }
+
     void storageCloseWithEditors()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, bytes);
         auto s = SignIn();
         QVERIFY(s);
         QPointer<TextTestEditor> clean = Open(*s, "w1/notes.txt");
@@ -687,18 +810,33 @@
         QPointer<TextTestEditor> touched = Open(*s, "w1/other.txt");
         QVERIFY(clean && touched);
         touched->Edit("unsaved");
+        QSignalSpy kept(touched.data(), &ITravikAssetEditor::CloseCanceled);
         // Returns false because an editor with unsaved changes holds the close back. The clean
         // editor is closed all the same, without a question.
         QVERIFY(!s->Close());
         QVERIFY(Flush([&]() { return !clean; }));  // closed and deleted at once
         QVERIFY(Flush([&]() { return touched && touched->UnsavedChangesDialog(); }));
         QVERIFY(touched->isVisible());
-        Button(touched->UnsavedChangesDialog(), "Close without saving")->click();
-        QVERIFY(Flush([&]() { return !touched; }));
-        // Entries may remain in the list, but each must be null; an empty list passes too, as 0
-        // equals 0.
-        QCOMPARE(s->state.editors.count(nullptr), s->state.editors.size());
-        QCOMPARE(Get("w1/other.txt"), QByteArray("other"));
+        QPushButton* button = Button(touched->UnsavedChangesDialog(), answer);
+        QVERIFY(button);
+        button->click();
+        if (closes)
+        {
+            QVERIFY(Flush([&]() { return !touched; }));
+            // Entries may remain in the list, but each must be null; an empty list passes too, as
+            // 0 equals 0.
+            QCOMPARE(s->state.editors.count(nullptr), s->state.editors.size());
+        }
+        else
+        {
+            QVERIFY(Flush([&]() { return EditorsTest::Boxes().isEmpty(); }));
+            // The window stays with its changes, although the storage asked for the close.
+            QVERIFY(touched && touched->isVisible() && touched->IsTouched());
+            QCOMPARE(touched->field->text(), QString("unsaved"));
+        }
+        // The storage waits for the answer and is told only when the close does not happen.
+        QCOMPARE(kept.count(), closes ? 0 : 1);
+        QCOMPARE(Get("w1/other.txt"), bytes);
     }
 };
 
